The persistence tests do not cover saving a preset again after its loop has been removed, and the fake sample cannot tell a loop file that says "no loop" from an unreadable one. Cover that round trip, so an old loop cannot return unnoticed.

When FakeSample restores from a side file, it parses the file, takes the "audio" attribute and sets restoredFrom to "side file" whatever the parse gave. A file whose root is a Sample element with Length="0" and no audio leaves audio empty and restoredFrom at "side file". A file that does not parse leaves exactly the same two values. A test of a preset without a loop therefore cannot tell a deliberate "no loop" from a damaged file.

The distinction matters because StateSample documents an element for a sample without audio, so that a preset saved without its loop empties the loop on loading. It also offers isEmptyElement to recognise that element, and says that one which lost its audio some other way is damaged. I use that predicate in the fake instead of comparing attributes by hand, so the fake follows the same definition as the program. Under the new lines the Length="0" file gives "empty side file", while the unparseable file still gives "side file". A file with audio="loop-audio" has no Length attribute, so it also keeps "side file", and checks that expect this text for a real loop still hold.

The new test saves the same preset twice, first with "loop-audio" and then with no audio. Saving only once without a loop would be weaker, because no earlier loop file would be there to survive by mistake. After the second save, the loop file must no longer contain "loop-audio".

Before loading, the test sets the loop to "another-loop", so an empty result has to come from the load and not from the value left by the save. It then expects empty audio together with the new route text. The drum sample is checked as well, since removing the loop must not cost the preset its embedded audio. I rely on the state handing the file beside the preset to the sample even when that file holds no loop, which is probably so because reading the file is the sample's own task.

@@ -45,7 +45,9 @@
         // file was really read.
         auto xml = juce::parseXML (f);
         audio = xml != nullptr ? xml->getStringAttribute ("audio") : juce::String();
-        restoredFrom = "side file";
+        // A file that says the preset has no loop gets a name of its own. A file that cannot be
+        // parsed leaves the audio just as empty, but must not pass for it.
+        restoredFrom = xml != nullptr && isEmptyElement (*xml) ? "empty side file" : "side file";
     }
     // Leaves a mark of its own, so that a sample cleared on purpose differs from one that was
     // never touched, whose restoredFrom is still empty.
@@ -481,6 +483,25 @@
     EXPECT_EQ (state().bankName, "My Bank");
 }
 
+TEST_F (Persistence, PresetSavedAgainWithoutItsLoopEmptiesTheLoop)
+{
+    makeSomeChanges();
+    const auto presetFolder = state().banksFolder.getChildFile ("Bank").getChildFile ("Bare");
+    ASSERT_TRUE (state().savePreset (presetFolder));
+
+    // The second save finds the first one's loop file in the folder and must not leave it there.
+    loop.audio = {};
+    ASSERT_TRUE (state().savePreset (presetFolder));
+    EXPECT_FALSE (presetFolder.getChildFile ("Bare.quarnLoop").loadFileAsString().contains ("loop-audio"));
+
+    // Another loop plays before the load, so an empty one afterwards must come from the preset.
+    loop.audio = "another-loop";
+    ASSERT_TRUE (state().loadPresetInternal (presetFolder.getChildFile ("Bare.quarn"), true));
+    EXPECT_EQ (loop.audio, "");
+    EXPECT_EQ (loop.restoredFrom, "empty side file");
+    EXPECT_EQ (drum.audio, "drum-audio");
+}
+
 TEST_F (Persistence, BeatStarterCarriesItsLoopAndLeavesThePresetsLoopAlone)
 {
     makeSomeChanges();
